Rebuilding lessons into a resource root that already holds an earlier build leaves outdated files behind. When a picture switches from stroke data to checkpoint mode, its old stroke-data file stays, and the game can take it for a stroke-data picture. When a numbered picture (1 to 8) is taken out of a lesson source that is still built, its images and data files stay too and can ship. A lesson build should delete these leftovers, so that the root matches the sources. A missing leftover is fine, but one that can't be deleted should be reported like any other build error.

The builder only ever writes. In buildPicture, the stroke-data file is written when p.mode is DemoMode::StrokeData, and nothing happens for that path otherwise. In buildLessons, jobs come only from the pictures each category holds now, so a picture that has left its category gets no job and nothing touches its old files. Both cases are harmless in an empty root and wrong in a reused one.

The mode switch is the more serious case. The comments in PenWidths.h describe the checkpoint walk as the demonstration of a picture without stroke data, so the game probably decides by whether the property list exists. Suppose picture 2 of classification3 used to be demonstrated from strokes and its source now asks for the checkpoint walk. Under the present lines, res/DrawDemo/classification3/date2.plist survives the rebuild with the old strokes, next to pieces drawn from the new ones. With the new else branch, that path is deleted while picture 2 is built, and the checkpoint file is written right after it.

The second case is a picture that is gone. If classification3 once held pictures 1 to 8 and now holds 1 to 7, the present jobs loop queues seven pictures, and the files of picture 8 stay in place, including its selector button. The new removeDroppedPictures goes through the numbers 1 to kMaxPictures, skips those the category still holds, and deletes the rest. For picture 8 that means six single files plus a piece and a progress image for each of four pieces, so 14 paths in all.

Clearing the category folders before building would be shorter, but I don't want it. It would delete files that the builder may not own, and a build that then fails would leave the root without pictures that were fine before. Scanning the folders for unknown names has the same ownership problem. Building the exact paths with the lessonformat functions limits deletion to names that the builder itself produces. The limits of 8 and 4 come from the lesson model, which describes picture names as "1" to "8" and four groups per picture.

A missing file has to count as success, because most roots have no leftovers and a fresh root has no folders either. std::filesystem::remove with an error_code returns false for a path that doesn't exist and leaves the code clear, so removeOutput returns an empty string there. When the deletion really fails, for example for lack of permission, it returns the path and the system's message. That follows the existing convention that an empty string means success.

In buildPicture the result goes through check, so an earlier failure still wins and the remaining files are still written. removeDroppedPictures does the same for one category: it keeps the first failure and goes on deleting. buildLessons therefore gets at most one error per category from that pass, which keeps the list shorter when a whole folder is read-only.

I run the dropped-picture pass in buildLessons before the work lambda is used by any thread. At that point only the calling thread touches errors, so the mutex isn't needed. The paths also can't collide with a job, because the pass skips every name that the category holds. The stroke-data deletion belongs in buildPicture instead, since it depends on one picture's mode, and a direct caller of buildPicture then benefits as well. The builder's main program already takes the returned strings as its errors, so neither signature has to change.

A test should build a stroke-data picture into a temporary root, switch its mode to a checkpoint walk that has widths in the table, build again, and expect the property list to be gone and the checkpoint file to exist. A second test should run buildLessons with two pictures and then with one, and expect the dropped picture's button and pieces to be gone while the other picture's files remain. Building into an empty root should still give no error. An unrelated file in the same folder should survive, which pins down that only the builder's own names are deleted.

@@ -1,7 +1,8 @@
 /*
  * Reads the lesson sources into categories and turns each picture into its data files and PNG
- * images. loadCategories parses the sources; buildLessons then spreads the pictures over threads,
- * each calling buildPicture, which works out a picture's ink once and draws its images from that.
+ * images. loadCategories parses the sources; buildLessons then deletes what earlier builds left of
+ * pictures that are gone from their category and spreads the others over threads, each calling
+ * buildPicture, which works out a picture's ink once and draws its images from that.
  * Errors travel as strings, with an empty one meaning success. The threads share the job list, a
  * counter and a mutex-guarded error list.
  */
@@ -32,6 +33,41 @@
     // {239, 83, 80}. An empty name, or an ending outside 1 to 6, gets the first colour.
     const int d = folder.empty() ? 1 : folder.back() - '0';
     return kColours[(d >= 1 && d <= 6) ? d - 1 : 0];
+}
+
+// Pictures are named "1" to "8" in their category, and each has four pieces.
+constexpr int kMaxPictures = 8;
+constexpr int kPieces = 4;
+
+// Deletes a file that an earlier build may have left; a file that isn't there is a success.
+std::string removeOutput(const std::string& root, const std::string& relativePath) {
+    const std::string path = root + "/" + relativePath;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return ec ? path + ": " + ec.message() : std::string();
+}
+
+// Deletes the files of every picture number that `c` does not hold. Only the names the builder
+// itself writes are touched. Returns the first failure, after trying the remaining files.
+std::string removeDroppedPictures(const std::string& root, const Category& c) {
+    std::string error;
+    const std::string& cat = c.folder;
+    for (int i = 1; i <= kMaxPictures; ++i) {
+        const std::string n = std::to_string(i);
+        if (std::any_of(c.pictures.begin(), c.pictures.end(), [&n](const Picture& p) { return p.name == n; })) continue;
+        std::vector<std::string> files = {
+            lessonformat::strokeData(cat, n),   lessonformat::checkpointFile(cat, n), lessonformat::lineDrawing(cat, n),
+            lessonformat::finalPicture(cat, n), lessonformat::colouringArea(cat, n),  lessonformat::pictureButton(cat, n)};
+        for (int k = 1; k <= kPieces; ++k) {
+            files.push_back(lessonformat::piece(cat, n, k));
+            files.push_back(lessonformat::progressImage(cat, n, k));
+        }
+        for (const std::string& f : files) {
+            std::string e = removeOutput(root, f);
+            if (error.empty()) error = std::move(e);
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -100,7 +136,10 @@
     // Keeps the first failure and lets the remaining files still be written.
     auto check = [&error](std::string e) { if (error.empty() && !e.empty()) error = std::move(e); };
 
+    // The checkpoint walk is for pictures without stroke data, so a file left from before the
+    // picture changed its mode has to go.
     if (p.mode == DemoMode::StrokeData) check(writeOutput(root, lessonformat::strokeData(cat, n), strokeDataFile(p)));
+    else check(removeOutput(root, lessonformat::strokeData(cat, n)));
     check(writeOutput(root, lessonformat::checkpointFile(cat, n), checkpointSceneFile(pictureCheckpoints(p), c.title + " " + n)));
 
     std::vector<const GroupInk*> all;
@@ -131,6 +170,11 @@
     std::atomic<std::size_t> next{0};
     std::mutex m;
     std::vector<std::string> errors;
+    // No other thread runs yet, so the error list needs no lock here.
+    for (const Category& c : categories) {
+        std::string e = removeDroppedPictures(root, c);
+        if (!e.empty()) errors.push_back(std::move(e));
+    }
     auto work = [&] {
         // The atomic increment hands each index to one thread, so no picture is built twice and a
         // thread that finishes early takes the next one.
